`DefaultUnload` returns `EFI_SUCCESS` even when the firmware reports that a driver could not be disconnected or that a protocol could not be uninstalled. The caller then lets the image go while a controller or the handle database may still use it.

The routine should return such a failure instead. No binding may be removed until all the image's drivers are disconnected, and a controller that can only be released after a later one should get another try. After a failure, a later call must be able to finish the job. Stale handles and handles the driver does not manage must not make the unload fail.

`DefaultUnload` takes a snapshot of all handles, finds the driver bindings whose `ImageHandle` matches, and tears each one down in turn. It calls `DisconnectController` for each handle in the snapshot, then uninstalls the binding and the two component-name protocols. The results of `DisconnectController` and `UninstallProtocolInterface` are both dropped, and the function ends with a fixed `return EFI_SUCCESS`. The only failure it can report is that of `LocateHandleBuffer`.

That matters because of what the status means to whoever unloads the image. Success says that nothing refers to the image's code any more. If a driver is still running on a controller, its functions are still reachable, and so is an interface that could not be uninstalled. The IPv4 driver's entry code already stores the status of `DefaultUnload`. I still have to check what it does with an error, but it probably passes it on.

Take a snapshot of four handles, with the image's binding on `handles[0]` and a controller on `handles[2]` whose disconnect returns `EFI_DEVICE_ERROR`. The present loop ignores that error, goes on to `handles[3]`, uninstalls the binding and returns `EFI_SUCCESS`. The driver may still be running on `handles[2]`, yet the binding through which the firmware could stop it is gone.

Collecting the statuses inside the present loop would not be enough. With two bindings in one image, the first is already uninstalled by the time the second turns out to be stuck. The image then has to stay loaded with half of its drivers missing. So I split the work into two passes over the same snapshot: the first only disconnects, and the second only removes protocols. The second pass does not begin unless the first has succeeded for all the image's bindings.

Not every error from `DisconnectController` is a failure, though. The routine offers it every handle in the snapshot, and most of those have nothing to do with this driver. Some also vanish along the way as drivers stop, which the present comment already points out. Returning any error as it comes would make ordinary unloads fail. The UEFI specification names `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES` as the errors of a disconnect that was attempted and not completed, so `DisconnectFailed` accepts just those two. Other errors, such as `EFI_INVALID_PARAMETER` for a stale handle, are still passed over.

This judgement rests on what the firmware reports. If some firmware answers a refused stop with the same status as an unmanaged handle, the two cases cannot be told apart from the status. I prefer that to guessing, because treating the ambiguous statuses as failures would block unloads that work today.

Once failures count, the order of the handles starts to matter. One controller may be held back by another that the same driver manages and that comes later in the snapshot. A single sweep would report the first as stuck although it could be released a moment later. `DisconnectAll` therefore sweeps again for as long as a sweep leaves fewer failures than the one before it, and it returns the first error of the last sweep.

The loop has to end, and the falling count guarantees that. `previous` starts at `Count + 1`, so a first sweep with any failure always gets a second one. After that the number of failures must strictly decrease for the loop to continue. In the example above, the first sweep counts 1 failure against 5, and the second counts 1 against 1. `DisconnectAll` then returns `EFI_DEVICE_ERROR`, `DefaultUnload` returns the same value, and the binding is still installed.

Now suppose instead that `handles[1]` returns `EFI_DEVICE_ERROR` until `handles[3]` has been released. The first sweep counts 1 failure and releases `handles[3]`. The second sweep releases `handles[1]` and counts 0, so the result is `EFI_SUCCESS` and the removal pass runs. The present code calls `DisconnectController` only once for `handles[1]` and would leave the driver on it.

The removal pass needs a different order within each binding. Today the binding is uninstalled first and the names follow. If a name then fails to uninstall, a later call cannot get back to it, because the routine finds its work by looking for the binding. `BindingRemove` takes the names off first and the binding last. If uninstalling a name returns `EFI_ACCESS_DENIED`, that status is returned, the binding is still on its handle, and the next call finds it again.

`ProtocolRemove` keeps the present treatment of a missing name protocol: when `HandleProtocol` finds none, there is nothing to do and the result is success. That also makes a second attempt work after a partial removal, since a name that is already gone is simply passed over. Bindings that were fully removed before the failure no longer match, so the next call skips them as well.

I considered putting things back after a failure by reinstalling protocols or reconnecting controllers, and decided against it. Each of those steps can fail too, and the routine would then have to report a second error on top of the first. Stopping at the first failure is simpler and leaves the remaining bindings untouched. The cost is that controllers already released stay released, which I state in the comment above the function.

Both passes look up the binding afresh through `BindingOfImage`, so no list of bindings has to be allocated between them. A handle that went stale during the first pass is refused by `HandleProtocol` and skipped in the second. The snapshot buffer is freed on every path after it was obtained, because a failure only ends the loops and does not return from inside them.

Tests should cover a persistent `EFI_DEVICE_ERROR` from one controller, checking the returned status and that the binding and both names are still installed. They should also cover a controller that is released only on the second sweep, two bindings where the second is stuck and the first must survive, and a name that fails to uninstall once, followed by a call that succeeds. The existing expectation that a clean unload returns `EFI_SUCCESS` should hold unchanged, including with stale and unrelated handles in the snapshot.

@@ -4,7 +4,8 @@
  * be reached through the handle or its device path; only otherwise is a temporary managed-network
  * child created, asked and destroyed. The address text joins that lookup to a separate walk of the
  * device path for the VLAN. The unload routine stands apart and works over a snapshot of the whole
- * handle database.
+ * handle database: it disconnects all the image's drivers first and only then removes their
+ * protocols, and it stops at a failure so that the image can stay loaded.
  */
 #include "net/lib/NetController.h"
 
@@ -28,6 +29,15 @@
   VOID *path = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &path))) return nullptr;
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
+}
+
+// The driver binding on Handle when Image installed it, else null. Handle comes from a snapshot and
+// may be stale by now; the firmware refuses a stale one without harm.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOfImage(EFI_HANDLE Handle, EFI_HANDLE Image) {
+  EFI_DRIVER_BINDING_PROTOCOL *binding = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&binding))))
+    return nullptr;
+  return binding->ImageHandle == Image ? binding : nullptr;
 }
 
 // Copies the address out of a mode record another driver filled; a size that does not fit
@@ -85,6 +95,49 @@
 // Value must be 0 to 15, so callers pass one half of a byte or a masked nibble. For 11 the result
 // is 'A' + 1, which is 'B'.
 CHAR16 HexDigit(UINTN Value) { return CHAR16(Value < 10 ? u'0' + Value : u'A' + (Value - 10)); }
+
+// The two errors after which a driver may still be running on its controller. Any other error is
+// taken to mean that there was nothing to disconnect, as for a stale or an unmanaged handle.
+bool DisconnectFailed(EFI_STATUS Status) { return Status == EFI_DEVICE_ERROR || Status == EFI_OUT_OF_RESOURCES; }
+
+// Disconnects every handle from the driver behind BindingHandle. A controller may be held back by
+// one that comes later in Handles, so the sweep is repeated for as long as it leaves fewer failures
+// than the one before. Returns the first failure of the last sweep.
+EFI_STATUS DisconnectAll(EFI_HANDLE BindingHandle, const EFI_HANDLE *Handles, UINTN Count) {
+  // More than one sweep can count, so that a first sweep with failures is always followed by another.
+  UINTN previous = Count + 1;
+  for (;;) {
+    EFI_STATUS first = EFI_SUCCESS;
+    UINTN failed = 0;
+    for (UINTN i = 0; i < Count; ++i) {
+      EFI_STATUS status = gBS->DisconnectController(Handles[i], BindingHandle, nullptr);
+      if (!DisconnectFailed(status)) continue;
+      if (failed == 0) first = status;
+      ++failed;
+    }
+    if (failed == 0 || failed >= previous) return first;
+    previous = failed;
+  }
+}
+
+// Uninstalling needs the exact interface pointer, so the protocol is looked up first; a handle
+// without it has nothing to remove.
+EFI_STATUS ProtocolRemove(EFI_HANDLE Handle, const EFI_GUID *ProtocolGuid) {
+  VOID *installed = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, ProtocolGuid, &installed))) return EFI_SUCCESS;
+  return gBS->UninstallProtocolInterface(Handle, ProtocolGuid, installed);
+}
+
+// Takes the component names and then the binding off the binding's handle. The binding goes last
+// because a later unload finds the handle by it: when a name cannot be removed, the binding is
+// still there for the next attempt.
+EFI_STATUS BindingRemove(EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+  EFI_HANDLE handle = Binding->DriverBindingHandle;
+  EFI_STATUS status = ProtocolRemove(handle, &gEfiComponentNameProtocolGuid);
+  if (!EFI_ERROR(status)) status = ProtocolRemove(handle, &gEfiComponentName2ProtocolGuid);
+  if (!EFI_ERROR(status)) status = gBS->UninstallProtocolInterface(handle, &gEfiDriverBindingProtocolGuid, Binding);
+  return status;
+}
 
 }  // namespace
 
@@ -179,34 +232,26 @@
   return EFI_SUCCESS;
 }
 
+// A failure leaves the bindings not yet removed in place, so the image must stay loaded and a later
+// call can finish the job. Controllers already disconnected stay disconnected.
 EFI_STATUS EFIAPI DefaultUnload(EFI_HANDLE ImageHandle) {
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   EFI_STATUS status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
   if (EFI_ERROR(status)) return status;
 
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_DRIVER_BINDING_PROTOCOL *binding = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(handles[i], &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&binding))))
-      continue;
-    // The loop goes on after a match, since one image may have installed several bindings.
-    if (binding->ImageHandle != ImageHandle) continue;
-
-    // Handles vanish as drivers stop; the firmware refuses a stale one without harm.
-    for (UINTN j = 0; j < count; ++j) gBS->DisconnectController(handles[j], binding->DriverBindingHandle, nullptr);
-
-    // Saved for the removals below. The binding is removed only after the disconnects, because
-    // DisconnectController stops the driver through it.
-    EFI_HANDLE bindingHandle = binding->DriverBindingHandle;
-    gBS->UninstallProtocolInterface(bindingHandle, &gEfiDriverBindingProtocolGuid, binding);
-    VOID *name = nullptr;
-    // Uninstalling needs the exact interface pointer, so each name protocol is looked up first; a
-    // binding without one is simply passed over.
-    if (!EFI_ERROR(gBS->HandleProtocol(bindingHandle, &gEfiComponentNameProtocolGuid, &name)))
-      gBS->UninstallProtocolInterface(bindingHandle, &gEfiComponentNameProtocolGuid, name);
-    if (!EFI_ERROR(gBS->HandleProtocol(bindingHandle, &gEfiComponentName2ProtocolGuid, &name)))
-      gBS->UninstallProtocolInterface(bindingHandle, &gEfiComponentName2ProtocolGuid, name);
+  // The loops go on after a match, since one image may have installed several bindings. All of them
+  // are disconnected before the first is removed, because DisconnectController stops a driver
+  // through its binding and a stuck driver must keep the whole image in place.
+  for (UINTN i = 0; i < count && !EFI_ERROR(status); ++i) {
+    EFI_DRIVER_BINDING_PROTOCOL *binding = BindingOfImage(handles[i], ImageHandle);
+    if (binding != nullptr) status = DisconnectAll(binding->DriverBindingHandle, handles, count);
+  }
+  // Skipped as a whole when a disconnect failed.
+  for (UINTN i = 0; i < count && !EFI_ERROR(status); ++i) {
+    EFI_DRIVER_BINDING_PROTOCOL *binding = BindingOfImage(handles[i], ImageHandle);
+    if (binding != nullptr) status = BindingRemove(binding);
   }
   PoolFree(handles);
-  return EFI_SUCCESS;
-}
+  return status;
+}
